The code that writes meta events repeats itself. The end-of-track, text, fixed-length, single-number and key signature encoders each spell out the delta time, the 0xFF byte, the type, the length and the data. All but the end-of-track encoder also record the status that stops running status from carrying on. The "Missing field" report is likewise written out in three places. A correction to one copy can easily miss the others, and the resulting MIDI file would be wrong without any message. Please give these encoders one shared definition of both. Output bytes, messages and result codes must stay exactly as they are.

Five functions here write a meta event by hand: end_track, text_event, fixed_meta, meta_value and key_signature. Each starts with put_delta, then writes 0xFF, a type byte, a length and whatever data belongs to the event. Four of them finish by setting last_status to 0xFF and returning STEP_OK. The only real differences are where the type comes from and how the data bytes are obtained, yet the framing around the data is restated every time.

The copies do not even look alike, which makes them hard to compare. text_event, fixed_meta and meta_value write 0xFF and the type with separate put_byte calls, while end_track and key_signature keep the first three bytes in a small array. The length is a put_quantity call in text_event, a cast count in fixed_meta, a cast width in meta_value, and a literal inside the arrays. A reader has to work out that these are all the same layout.

The assignment to last_status is the part I worry about most. put_status omits a status byte that equals last_status, so a meta encoder that forgot the assignment would let the next channel event on the same status go out without its status byte. Running status must not continue across a meta event, so the file would be malformed, and nothing in the encoder would report it. One function that always makes this assignment removes that risk for each encoder that uses it.

I therefore want a function, put_meta, that takes the type, a pointer to the data and its length, and writes the whole event. It calls put_delta first and returns STEP_LINE_ERROR if the delta is refused, so none of the event's bytes are added in that case. Otherwise it writes 0xFF, the type, the length and the data, sets last_status and returns STEP_OK. Returning a step lets most encoders end with a single return statement.

An alternative is a smaller helper that writes only 0xFF, the type and the length, and leaves the data to the caller. That suits meta_value, which currently produces its bytes one at a time. However, each caller would still have to call put_delta in the right place and write as many bytes as it announced. Passing the data and its length together means the announced length and the bytes written come from the same argument, so I prefer the complete version.

The order of the checks has to survive. Today every one of these encoders that reads fields checks them before put_delta, so a line with both a bad field and too large a delta is reported for the field. In the new form the encoders still finish their field checks before they call put_meta, and put_meta begins with the delta. The same message therefore appears for such a line, and previous_time is still untouched when a field is bad.

text_event changes slightly in sequence, because strlen now runs before put_delta instead of after it. This is harmless: put_delta reports through csv_check_range, which takes the reader as a const pointer, and it has no reason to touch the scanned field. The text also lives in the reader's own field buffer and not in the track buffer, so growing the track cannot move the bytes that put_bytes is about to copy. An empty text still gives an event of length 0.

The length now always goes through put_quantity, where fixed_meta and meta_value use put_byte. The format defines a meta length as a variable-length quantity, and a value below 128 takes one byte in that encoding. fixed_meta's count and meta_value's width are far below that limit, as are the 2 in key_signature and the 0 in end_track. The output is identical as long as put_quantity follows the format for small values, which text_event already relies on.

meta_value needs the most rewriting, because it has to collect its bytes before it can pass them on. I use a three-byte array and fill it from the highest byte down, so the shift for index i is 8 * (bytes - 1 - i). Three bytes are enough for the tempo, which is probably the widest value that goes through this function; the calls still have to be checked for that. I state the limit in a comment beside the array, since a wider value would overrun it.

Take a tempo of 500000 with meta_type 0x51 and a width of 3. At present the function writes FF 51 03 after the delta, then shifts by 16, 8 and 0 to write 07 A1 20. With the array, indices 0, 1 and 2 use the same shifts of 16, 8 and 0 and hold 07, A1 and 20. put_meta then writes the delta, FF 51, the length 3 and those three bytes, so the event is still FF 51 03 07 A1 20.

A key signature of -1 with "major" is a good second example, because it contains a negative number. Today the prefix gives FF 59 02, then the key is stored as FF and the mode as 00. In the new form the data array holds FF and 00, built with the same casts through int8_t and uint8_t. The type 0x59 and the length 2 come from the call, so the bytes after the delta are again FF 59 02 FF 00.

end_track has no data, so it passes a null pointer and a length of 0. Calling memcpy with a null pointer is undefined even for zero bytes, and put_bytes probably uses it, so put_meta skips put_bytes when the length is 0. end_track does gain one side effect, since last_status becomes 0xFF there. That cannot alter the end-of-track bytes, and the status is probably cleared anyway when a track closes or opens, which I still have to check.

The second repetition is the scan followed by "Missing field %d." in read_value, which text_event and key_signature copy with the numbers 4 and 5 written into the text. I move it into scan_field, which takes the field number and returns false after reporting. The comment about calls following the order of the fields moves with it, because that rule belongs to scanning rather than to parsing numbers. For the numbers 4 and 5 the format string yields exactly the texts that are literal today.

Nothing changes for callers: csvmidi_write_file keeps its signature, and the library's writer only compares its result with CSVMIDI_OK. Tests should compare complete output bytes for a tempo, a sequence number, an empty and a non-empty text, a key signature with flats, and a track with no events. One more case should place a meta event between two note-ons on the same channel and expect 0x90 twice. Lines that stop before field 4 of a text or field 5 of a key signature should still end in CSVMIDI_LINE_ERROR.

@@ -197,16 +197,20 @@
     p[1] = (uint8_t)v;
 }
 
+// Scans the next field into c->csv.field; reports and returns false when the line has none left.
+// Scanning moves on to the next field, so calls must follow the order of the fields on the line.
+// The field number serves the messages alone and does not select a field.
+bool scan_field(conversion *c, int field_number) {
+    if (csv_scan_field(&c->csv)) return true;
+    csv_line_error(&c->csv, "Missing field %d.", field_number);
+    return false;
+}
+
 // Reads a numeric field and checks its range; reports and returns false
 // otherwise.
 bool read_value(conversion *c, int field_number, long minimum, long maximum, const char *label,
                 long *value) {
-    // Scanning moves on to the next field, so calls must follow the order of the fields on the
-    // line. The field number serves the messages alone and does not select a field.
-    if (!csv_scan_field(&c->csv)) {
-        csv_line_error(&c->csv, "Missing field %d.", field_number);
-        return false;
-    }
+    if (!scan_field(c, field_number)) return false;
     if (!csv_parse_long(c->csv.field, value)) {
         csv_line_error(&c->csv, "Invalid field %d.", field_number);
         return false;
@@ -240,6 +244,20 @@
 void put_status(conversion *c, unsigned status) {
     if ((int)status != c->last_status) put_byte(&c->track, status);
     c->last_status = (int)status;
+}
+
+// Writes a whole meta event: the delta, 0xFF, the type, the data length and the data. Nothing
+// reaches the track when the delta is refused. The data must not lie in the track buffer; it may
+// be null when length is 0.
+step put_meta(conversion *c, unsigned meta_type, const void *data, size_t length) {
+    if (!put_delta(c)) return STEP_LINE_ERROR;
+    put_byte(&c->track, 0xFF);
+    put_byte(&c->track, meta_type);
+    put_quantity(&c->track, (unsigned long)length);
+    if (length > 0) put_bytes(&c->track, data, length);
+    // Not a channel status, so the next channel event writes its status byte again.
+    c->last_status = 0xFF;
+    return STEP_OK;
 }
 
 // Goes directly to the output instead of the track buffer, so it has to come before the first
@@ -266,9 +284,8 @@
 
 step end_track(conversion *c) {
     // The End_track record's own time is encoded as well, so silence after the last event is kept.
-    if (!put_delta(c)) return STEP_LINE_ERROR;
-    const uint8_t end[3] = {0xFF, 0x2F, 0x00};
-    put_bytes(&c->track, end, sizeof end);
+    step s = put_meta(c, 0x2F, nullptr, 0);
+    if (s != STEP_OK) return s;
     uint8_t chunk[8] = {'M', 'T', 'r', 'k'};
     // Known only now, which is why the track is collected in memory first. It includes the
     // end-of-track event, but not these eight bytes.
@@ -357,19 +374,9 @@
 step text_event(conversion *c, unsigned meta_type) {
     // An empty pair of quotes is a present field and gives a text of length 0; a line that ends
     // here is an error.
-    if (!csv_scan_field(&c->csv)) {
-        csv_line_error(&c->csv, "Missing field 4.");
-        return STEP_LINE_ERROR;
-    }
-    if (!put_delta(c)) return STEP_LINE_ERROR;
+    if (!scan_field(c, 4)) return STEP_LINE_ERROR;
     // The text ends at its first 0 byte.
-    size_t length = strlen(c->csv.field);
-    put_byte(&c->track, 0xFF);
-    put_byte(&c->track, meta_type);
-    put_quantity(&c->track, (unsigned long)length);
-    put_bytes(&c->track, c->csv.field, length);
-    c->last_status = 0xFF;
-    return STEP_OK;
+    return put_meta(c, meta_type, c->csv.field, strlen(c->csv.field));
 }
 
 // Meta events of fixed length: each byte a numeric field 0..255.
@@ -382,38 +389,27 @@
         if (!read_value(c, 4 + i, 0, 255, labels[i], &v)) return STEP_LINE_ERROR;
         data[i] = (uint8_t)v;
     }
-    if (!put_delta(c)) return STEP_LINE_ERROR;
-    put_byte(&c->track, 0xFF);
-    put_byte(&c->track, meta_type);
-    put_byte(&c->track, (unsigned)count);
-    put_bytes(&c->track, data, (size_t)count);
-    c->last_status = 0xFF;
-    return STEP_OK;
+    return put_meta(c, meta_type, data, (size_t)count);
 }
 
 // Writes one number as a meta event of the given width. The maximum must fit in that many bytes,
 // since higher bits would be dropped.
 step meta_value(conversion *c, unsigned meta_type, int bytes, long maximum, const char *label) {
     long v;
-    if (!read_value(c, 4, 0, maximum, label, &v) || !put_delta(c)) return STEP_LINE_ERROR;
-    put_byte(&c->track, 0xFF);
-    put_byte(&c->track, meta_type);
-    put_byte(&c->track, (unsigned)bytes);
+    if (!read_value(c, 4, 0, maximum, label, &v)) return STEP_LINE_ERROR;
+    // Room for the widest of these numbers, the tempo. bytes must not exceed 3.
+    uint8_t data[3];
     // Highest byte first: a tempo of 500000 is 0x07A120 and is written as 07 A1 20.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        put_byte(&c->track, ((unsigned long)v >> shift) & 0xFFu);
-    c->last_status = 0xFF;
-    return STEP_OK;
+    for (int i = 0; i < bytes; ++i)
+        data[i] = (uint8_t)((unsigned long)v >> (8 * (bytes - 1 - i)));
+    return put_meta(c, meta_type, data, (size_t)bytes);
 }
 
 step key_signature(conversion *c) {
     long key;
     // Negative numbers count flats and positive ones sharps.
     if (!read_value(c, 4, -7, 7, "Field 4 (key)", &key)) return STEP_LINE_ERROR;
-    if (!csv_scan_field(&c->csv)) {
-        csv_line_error(&c->csv, "Missing field 5.");
-        return STEP_LINE_ERROR;
-    }
+    if (!scan_field(c, 5)) return STEP_LINE_ERROR;
     int minor;
     if (same_ignoring_case(c->csv.field, "major")) {
         minor = 0;
@@ -424,14 +420,9 @@
                        c->csv.field);
         return STEP_LINE_ERROR;
     }
-    if (!put_delta(c)) return STEP_LINE_ERROR;
-    const uint8_t prefix[3] = {0xFF, 0x59, 0x02};
-    put_bytes(&c->track, prefix, sizeof prefix);
-    // Stored as a signed byte in two's complement, so -1 (one flat) becomes 0xFF.
-    put_byte(&c->track, (uint8_t)(int8_t)key);
-    put_byte(&c->track, (unsigned)minor);
-    c->last_status = 0xFF;
-    return STEP_OK;
+    // The key is stored as a signed byte in two's complement, so -1 (one flat) becomes 0xFF.
+    const uint8_t data[2] = {(uint8_t)(int8_t)key, (uint8_t)minor};
+    return put_meta(c, 0x59, data, sizeof data);
 }
 
 // Picks the encoder for a record inside a track. The encoders share one pattern: check the fields,
